The checks meant to hold for any axis system mostly run on a few. The conversion test loops over the seven predefined systems, which hold only three different ones, all with +Y or +Z up, so a fault with X up or a negative up axis goes unnoticed. Run the conversion check over every system that codes can build, and check that conversions undo each other, chain and mirror only between different hands. Also pin the axis matrix element by element for those systems, the front sign that axis letters give, and inequality when the up sign or any axis alone differs.

The conversion test states its rule for every pair: the value on the target axis is the value on the source axis times both signs, once per role. The loops beneath it, however, run s and t from 0 to kVykPredefinedAxisSystemCount, so the rule is only tried on the predefined systems. That count is seven, which gives 49 pairs.

Those 49 pairs are fewer than they look. The expected strings for the predefined numbers contain only "+Z -Y +X ", "+Y +Z +X " and "+Y +Z -X ". That makes three distinct systems and nine distinct pairs. None of the three has X up, none has a negative up sign, and the coordinate axis is always X. A conversion that dropped the up sign would therefore pass today, because every up sign in the loop is 1.

The wider set already exists in the same tests. The code triple test walks six signed up codes, four signed front codes and both hands, 48 combinations in all, but its three nested loops are private to it. I want that enumeration in one helper, AllSystems, which returns each system with the codes it came from. Copying the loops into the conversion test would need six levels of nesting for the pairs and would leave two enumerations to keep in step.

I keep the codes in the Coded struct because the triple test needs them as expectations. It checks that GetUpAxisCode and GetFrontAxisCode return the unsigned codes with their signs, and that GetHandedness returns the hand asked for. If the helper returned bare systems, the test would have to recover those codes from the very getters it is testing. With the struct, the three loops collapse into one and the existing expectations stay.

Switching the conversion loops to the 48 systems must not lose the predefined cases. The constructor taking a number gives a copy of a predefined system, and the conversion depends on the axes and signs of the two systems, so an equal system built from codes exercises the same pair. To make that explicit rather than assumed, the predefined test now checks that each numbered system equals exactly one member of the full list. The triple test applies the same count to the list itself, which also shows that no two triples collapse into one system.

A concrete pair shows the difference. Take the source from codes 1, 1, 0, which is "+X +Y +Z ", and the target from codes -3, 1, 1, which is "-Z +X +Y ". Neither is among the predefined strings, so the present loops never try this pair. In the new loops the point (1, 2, 3) has to become (2, 3, -1): the up value 1 moves to Z and is negated, the front value 2 moves to X, and the coordinate value 3 moves to Y.

With 2304 pairs, a bare failure message would not say which one broke. The three role expectations carry no message of their own, so I put a SCOPED_TRACE at the top of the inner loop, naming source and target in the same text form as elsewhere. That keeps the expectations as they stand and still labels each failure.

The point check covers each matrix on its own, but not how two matrices combine. I therefore add a test that converts there and back and expects the identity, and one route through the default system that must equal the direct conversion. VykMatrix documents that A * B applies B first, so the first step belongs on the right in both products. I compare with the VykMatrix equality, which covers all 16 elements within 1e-6, so a stray translation or fourth column would fail as well.

The same test pins the determinant. A conversion between systems of different hands has to mirror, and one between systems of the same hand must not, so the sign of the determinant is compared with whether the two left values differ. For the pair above the source is right-handed and the target left-handed, so the determinant has to be negative. I route through a single middle system instead of every triple of systems, because 48 cubed would cost over a hundred thousand rounds for very little extra information.

The triple test currently asks the axis matrix only for the sign of its determinant. That sign stays correct if two rows change places and one of them is also negated, so it says little about the layout. The header documents the layout: row 0 is the coordinate, row 1 up, row 2 front, and the rest is the identity. The test already builds the vectors k, u and f for its cross product, so I compare rows 0 to 2 with them and the last row and column with the identity. Exact comparison is right here, since every element is 0, 1 or -1.

The comparisons now lean on operator==, through the count of equal systems, so each field should be shown to matter by itself. The comparison test changes the front sign alone and then compares two predefined systems that differ in several fields at once, which would hide one ignored field. I add the up sign and each of the three axes, restoring the copy before each change. Changing only an axis yields something that is not a valid system, but the setters are documented as unchecked, and equality simply compares the fields.

The axis letters test never reads GetFrontSign. The sign is only implied through the handedness check, so a fault there would surface under the wrong name. The value can be derived. The handedness of such a system matches its coordinate sign, which cancels the coordinate out and leaves the front sign equal to the up sign for an even order of the axes, and to its opposite for an odd one. The case of the front letter plays no part in that.

Two texts confirm the rule. For "xzy" the order is odd and up is positive, so the front sign must be -1, giving a -Y front. For "xYz" the order is even but the upper case Y makes the up sign -1, so the front sign is -1 again. I take the modulo of each index before comparing, so upper and lower case letters give the same parity. I also expect every system made from letters to be one of the 48. I do not pin the coordinate sign as a function of the three letters, because the existing expectations give only its relation to handedness.

No behaviour of VykAxisSystem changes, only what its tests demand of it. The opening comment should say that general checks run over the full list and why the predefined systems are not enough, so that the next general check starts from AllSystems. The only new header is the one for std::vector, and the extra work is a few thousand small matrix operations.

@@ -3,7 +3,9 @@
  * are built from codes, predefined numbers, letters or setters, then mostly compared as text such
  * as "+Y +Z +X ", which AxesOf and Text produce from the six getters. Handedness is confirmed
  * separately with a cross product and a determinant. The last tests cover the matrices derived
- * from a system, including conversion from one system to another.
+ * from a system, including conversion from one system to another. Checks that hold for any system
+ * run over the 48 that codes can build, because the predefined ones never have X or a negative
+ * axis up.
  */
 #include "vyksdk/kernel/VykAxisSystem.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace vyk_axis_system_test {
 
@@ -52,6 +55,37 @@
     v[0] = v[1] = v[2] = 0;
     // There is no range check: the axis must be 0, 1 or 2, as it indexes v directly.
     v[axis] = sign;
+}
+
+// A system together with the codes it was built from.
+struct Coded {
+    int32_t up, front, left;
+    VykAxisSystem system;
+};
+
+// Every system that codes can build: six signed up axes, four signed fronts for each of them and
+// two hands make 48.
+std::vector<Coded> AllSystems()
+{
+    std::vector<Coded> all;
+    for (int32_t up : {-3, -2, -1, 1, 2, 3}) {
+        for (int32_t front : {-2, -1, 1, 2}) {
+            for (int32_t left : {0, 1})
+                all.push_back({up, front, left, VykAxisSystem(up, front, left)});
+        }
+    }
+    return all;
+}
+
+// How many of the listed systems equal the wanted one.
+int CountOf(const std::vector<Coded>& systems, const VykAxisSystem& wanted)
+{
+    int count = 0;
+    for (const Coded& c : systems) {
+        if (c.system == wanted)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace vyk_axis_system_test
@@ -84,37 +118,42 @@
 TEST(AxisSystem, EveryCodeTripleGivesARightOrLeftHandedFrameAndItsCodesBack)
 {
     using namespace vyk_axis_system_test;
-    for (int32_t up : {-3, -2, -1, 1, 2, 3}) {
-        for (int32_t front : {-2, -1, 1, 2}) {
-            for (int32_t left : {0, 1}) {
-                const VykAxisSystem a(up, front, left);
-                const std::string what = Text(a);
-                int k[3], u[3], f[3];
-                Unit(a.GetCoordAxis(), a.GetCoordSign(), k);
-                Unit(a.GetUpAxis(), a.GetUpSign(), u);
-                Unit(a.GetFrontAxis(), a.GetFrontSign(), f);
-                // Coordinate cross up, written out. With +X and +Y it is (0, 0, 1), so a +Z front
-                // gives the dot product 1, right-handed; a -X coordinate turns it into -1.
-                const int cross[3] = {k[1] * u[2] - k[2] * u[1], k[2] * u[0] - k[0] * u[2], k[0] * u[1] - k[1] * u[0]};
-                const int dot = cross[0] * f[0] + cross[1] * f[1] + cross[2] * f[2];
-                EXPECT_EQ(dot, left ? -1 : 1) << what << ": coordinate x up must be +-front";
-                EXPECT_EQ(a.GetHandedness(), left) << what;
-
-                VykAffineMatrix s;
-                a.GetAxisMatrix(s);
-                // A mirrored basis has a negative determinant, so the matrix has to agree with the
-                // cross product.
-                EXPECT_EQ(s.Determinant() < 0.0, left == 1) << what;
-
-                int32_t sign = 0;
-                // The code comes back unsigned and its sign through the reference: -3 returns as 3
-                // and -1.
-                EXPECT_EQ(a.GetUpAxisCode(sign), up < 0 ? -up : up) << what;
-                EXPECT_EQ(sign, up < 0 ? -1 : 1) << what;
-                EXPECT_EQ(a.GetFrontAxisCode(sign), front < 0 ? -front : front) << what;
-                EXPECT_EQ(sign, front < 0 ? -1 : 1) << what;
+    const std::vector<Coded> all = AllSystems();
+    for (const Coded& c : all) {
+        const VykAxisSystem& a = c.system;
+        const std::string what = Text(a);
+        EXPECT_EQ(CountOf(all, a), 1) << what << ": no two triples may give the same system";
+        int k[3], u[3], f[3];
+        Unit(a.GetCoordAxis(), a.GetCoordSign(), k);
+        Unit(a.GetUpAxis(), a.GetUpSign(), u);
+        Unit(a.GetFrontAxis(), a.GetFrontSign(), f);
+        // Coordinate cross up, written out. With +X and +Y it is (0, 0, 1), so a +Z front gives
+        // the dot product 1, right-handed; a -X coordinate turns it into -1.
+        const int cross[3] = {k[1] * u[2] - k[2] * u[1], k[2] * u[0] - k[0] * u[2], k[0] * u[1] - k[1] * u[0]};
+        const int dot = cross[0] * f[0] + cross[1] * f[1] + cross[2] * f[2];
+        EXPECT_EQ(dot, c.left ? -1 : 1) << what << ": coordinate x up must be +-front";
+        EXPECT_EQ(a.GetHandedness(), c.left) << what;
+
+        VykAffineMatrix s;
+        a.GetAxisMatrix(s);
+        // A mirrored basis has a negative determinant, so the matrix has to agree with the cross
+        // product.
+        EXPECT_EQ(s.Determinant() < 0.0, c.left == 1) << what;
+        // Rows 0 to 2 are the three vectors above; row and column 3 are those of the identity.
+        const int* rows[3] = {k, u, f};
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const double expected = row < 3 && column < 3 ? rows[row][column] : (row == column ? 1.0 : 0.0);
+                EXPECT_EQ(s.Get(row, column), expected) << what << row << "," << column;
             }
         }
+
+        int32_t sign = 0;
+        // The code comes back unsigned and its sign through the reference: -3 returns as 3 and -1.
+        EXPECT_EQ(a.GetUpAxisCode(sign), c.up < 0 ? -c.up : c.up) << what;
+        EXPECT_EQ(sign, c.up < 0 ? -1 : 1) << what;
+        EXPECT_EQ(a.GetFrontAxisCode(sign), c.front < 0 ? -c.front : c.front) << what;
+        EXPECT_EQ(sign, c.front < 0 ? -1 : 1) << what;
     }
 }
 
@@ -126,8 +165,11 @@
     const char* expected[] = {
         "+Z -Y +X ", "+Y +Z +X ", "+Z -Y +X ", "+Y +Z +X ", "+Y +Z +X ", "+Y +Z -X ", "+Y +Z -X ",
     };
+    const std::vector<Coded> all = AllSystems();
     for (int32_t number = 0; number < kVykPredefinedAxisSystemCount; ++number) {
         EXPECT_EQ(Text(VykAxisSystem(number)), expected[number]) << number;
+        // So a check that runs over all systems covers the predefined ones too.
+        EXPECT_EQ(CountOf(all, VykAxisSystem(number)), 1) << number;
         // Compares addresses, not values: repeated calls must return the same object.
         EXPECT_EQ(&VykAxisSystem::GetPredefined(number), &VykAxisSystem::GetPredefined(number));
     }
@@ -155,6 +197,20 @@
     copy = base;
     EXPECT_EQ(copy, base);
     copy.SetFront(2, -1);
+    EXPECT_NE(copy, base);
+    // The base is +Y up, +Z front and +X coordinate. Next come the up sign and each axis alone,
+    // although a changed axis then names one axis twice.
+    copy = base;
+    copy.SetUp(1, -1);
+    EXPECT_NE(copy, base);
+    copy = base;
+    copy.SetUp(0, 1);
+    EXPECT_NE(copy, base);
+    copy = base;
+    copy.SetFront(0, 1);
+    EXPECT_NE(copy, base);
+    copy = base;
+    copy.SetCoord(1, 1);
     EXPECT_NE(copy, base);
     EXPECT_NE(VykAxisSystem(1), VykAxisSystem(0));
 }
@@ -218,6 +274,7 @@
     // The index modulo 3 is the axis, and an index below 3 means lower case: 4 is 'Y', axis 1, a
     // negative up.
     const char letters[] = "xyzXYZ";
+    const std::vector<Coded> all = AllSystems();
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j < 6; ++j) {
             for (int k = 0; k < 6; ++k) {
@@ -234,6 +291,11 @@
                 // Holds for systems made from letters only. The codes {-3, 1, 1} give a
                 // left-handed system whose coordinate is +Y.
                 EXPECT_EQ(out.GetHandedness(), out.GetCoordSign() > 0 ? 0 : 1) << text;
+                // The front sign is the up sign, turned around when the axes come in an odd order
+                // such as x, z, y. The case of the front letter has no part in it.
+                const bool even = (i % 3 + 1) % 3 == j % 3;
+                EXPECT_EQ(out.GetFrontSign(), (j < 3) == even ? 1 : -1) << text;
+                EXPECT_EQ(CountOf(all, out), 1) << text << " gave " << Text(out);
             }
         }
     }
@@ -252,10 +314,12 @@
     EXPECT_DOUBLE_EQ(p[2], 2.0);
 
     // For every pair: new[target axis] = old[source axis] * source sign * target sign, per role.
-    for (int32_t s = 0; s < kVykPredefinedAxisSystemCount; ++s) {
-        for (int32_t t = 0; t < kVykPredefinedAxisSystemCount; ++t) {
-            const VykAxisSystem source(s);
-            const VykAxisSystem target(t);
+    const std::vector<Coded> all = AllSystems();
+    for (const Coded& from : all) {
+        for (const Coded& to : all) {
+            const VykAxisSystem& source = from.system;
+            const VykAxisSystem& target = to.system;
+            SCOPED_TRACE(Text(source) + "to " + Text(target));
             VykMatrix c;
             target.ComputeConversionMatrix(source, c);
             // Three different values, so that swapped axes cannot go unnoticed.
@@ -270,6 +334,27 @@
     }
 }
 
+TEST(AxisSystem, ConversionsUndoEachOtherChainAndMirrorOnlyBetweenHands)
+{
+    using namespace vyk_axis_system_test;
+    const std::vector<Coded> all = AllSystems();
+    const VykAxisSystem middle;
+    for (const Coded& from : all) {
+        for (const Coded& to : all) {
+            const std::string what = Text(from.system) + "to " + Text(to.system);
+            VykMatrix there, back, toMiddle, fromMiddle;
+            to.system.ComputeConversionMatrix(from.system, there);
+            from.system.ComputeConversionMatrix(to.system, back);
+            middle.ComputeConversionMatrix(from.system, toMiddle);
+            to.system.ComputeConversionMatrix(middle, fromMiddle);
+            // A * B applies B first, so the first step stands on the right.
+            EXPECT_TRUE(back * there == VykMatrix()) << what;
+            EXPECT_TRUE(fromMiddle * toMiddle == there) << what;
+            EXPECT_EQ(there.Determinant() < 0.0, from.left != to.left) << what;
+        }
+    }
+}
+
 TEST(AxisSystem, AxisMatrixIgnoresAnAxisSetOutsideTheMatrix)
 {
     using namespace vyk_axis_system_test;
